The BundleTest fixture always opens its bundle with a development region of en. A lookup that falls back to English regardless of what Info.json names would therefore satisfy the fixture's tests. We want text and file lookups also checked with other development regions: one that has a folder, one whose table is malformed, one without a folder, and no region given. The region's own folder, opened as a bundle, should be checked for German too. A development region that is not a text should be shown to read as en. The existing checks must stay.

The fixture's SetUp writes one fixed Info.json, and its CFBundleDevelopmentRegion is the literal "en". Every test built on BundleTest starts from that dictionary, because SetUp then opens the bundle once with Bundle::create. A test can change the preferred languages through prefer, but it has no comparable way to change the region.

This matters because "en" is also the region the platform assumes when the dictionary names none. The header says that developmentRegion gives the text under CFBundleDevelopmentRegion, and otherwise "en". With "en" written in the file, a value that was really read and a value that was merely assumed look the same. A lookup that ignored the dictionary and always went to the English folder could not be told from a correct one by this fixture.

A concrete input shows the gap. Take the key greeting with the preference ja, for which the bundle has no folder. With the present dictionary the lookup goes to the development region and gives "Hello", the text that SetUp writes into en.lproj. A hard-coded English fallback gives "Hello" as well. Once the dictionary says "de", the right answer is "Hallo", and a hard-coded fallback would still say "Hello" and fail the check.

The key onlyEnglish makes the same point from the other side. Under region "de" with the preference ja, neither step of the lookup should touch the English table, so the key itself has to come back as "onlyEnglish". An implementation that quietly tries English as a last resort would return "Only in English" instead. I want both rows, because one shows that the named region is used and the other shows that English is not used in addition.

The natural place for the option is the fixture, next to prefer. I give it openWithRegion, which takes an optional region, writes Info.json and opens the bundle. SetUp calls it with "en" after the other files are written, so the existing tests get the same keys and values as before. The dictionary text then lives in one place, and the comment about the number among the URL schemes moves along with it.

The helper has to create a new Bundle and not just rewrite the file. The header shows that a Bundle receives its dictionary through its constructor and keeps it as a member, so an open bundle would go on answering with the old region. Assigning the new one to the fixture's bundle member also means that the test bodies can keep using the same name.

I considered writing a small separate bundle inside each new test, as the loop over broken dictionaries does with its own temporary folder. That suits a dictionary check, which needs no resources. The lookups, however, need the German, English and French folders, and repeating those files would make it easy for the two sets to drift apart. Reusing the fixture's folder changes just one variable, which is exactly what these cases are about.

An absent region is a case of its own, which is why the parameter is a std::optional and not a plain string. With std::nullopt the key is left out of the JSON altogether, and the rest of the dictionary remains. The typed-dictionary test then checks that the raw lookup finds nothing while developmentRegion still gives "en", and that the identifier is still there. The regions "de", "fr" and "ja" are read back as written, even though "ja" has no folder.

A region of the wrong type belongs in the existing loop over poor dictionaries. That loop already has an identifier that is the number 7, but nothing equivalent for the region. Adding a dictionary whose CFBundleDevelopmentRegion is 7 fits the loop's present expectations without altering them: no identifier, the region "en", no URL schemes and an object as the dictionary. The comment above the loop needs to mention the new entry.

For the texts I use a separate table test with a region column, and leave the existing fallback test alone. Three rows there are less obvious. With region "fr" and the preference ja, the French table is both the chosen one and the fallback, and it is malformed, so greeting comes from the unlocalised table as "Root". With region "ja", which has no folder, the first localisation is chosen, so greeting is "Hallo", while onlyEnglish comes back as the key.

The preference must still win over the region, otherwise a lookup that always started with the region would pass the German rows. So under region "de" the preference en has to give "Hello" for greeting, and "Only in English" for onlyEnglish. The key umlaut, which the English table lacks, then has to reach the German text. The preference fr under region "de" gives "Hallo", since the malformed French table contributes nothing.

Files follow the same order but probably go through separate code, so the texts alone do not settle them. With region "de" and the preference fr, flag.png has to come from de.lproj, and english.txt must not be found. With the preference en both come from en.lproj. Going back to region "en" while fr is preferred must move flag.png to en.lproj, so the same request gives two different paths and the region is the only thing that differs. After that the refusals run with the fixture's usual region.

The sub-bundle test takes its name from the development region but only ever opens the English folder. I let it continue with region "de" and ask for the folder by the value of developmentRegion, as a host would probably do. That bundle gives "Hallo" and the umlaut text, even though en is preferred at that point. The key onlyEnglish and the BUTTON_NEXT entry of the Pollaris table come back as their keys, because the German folder holds neither.

One detail of the test framework needs care. ASSERT_NE inside openWithRegion only returns from the helper, so a test that calls it directly would go on with a null bundle and crash. The calls in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, while in SetUp a fatal failure already keeps the test body from running. The table test also names the region in its failure message, because the same key and language now appear under several regions.

@@ -72,10 +72,7 @@
 protected:
     void SetUp() override {
         fs::path root = directory.path() / "App.bundle";
-        // The scheme list contains a number among the strings, which the bundle has to leave out.
-        write(root / "Info.json", R"({"CFBundleIdentifier": "com.example.app", "CFBundleShortVersionString": "2.4",
-            "CFBundleDevelopmentRegion": "en", "LimitWKAppBoundDomains": true,
-            "URLSchemes": ["example-app", 7, "Example-Legacy"]})");
+        // Info.json comes last, from openWithRegion.
         write(root / "en.lproj" / "Localizable.strings", "/* English */\n\"greeting\" = \"Hello\";\n"
                                                          "\"onlyEnglish\" = \"Only in English\";\n");
         write(root / "de.lproj" / "Localizable.strings",
@@ -93,10 +90,24 @@
         write(root / "images" / "logo.png", "logo");
         // Opened after the files are written, so the bundle finds the complete folder whenever it
         // reads it.
+        openWithRegion("en");
+        prefer({"de"});
+    }
+
+    // Writes Info.json with the given development region, or without any, and opens the bundle
+    // afresh, since an open one keeps the dictionary it was made with. The other files and the
+    // preferred languages stay as they are.
+    void openWithRegion(const std::optional<std::string>& region) {
+        const fs::path root = directory.path() / "App.bundle";
+        const std::string entry = region ? "\"CFBundleDevelopmentRegion\": \"" + *region + "\"," : "";
+        // The scheme list contains a number among the strings, which the bundle has to leave out.
+        write(root / "Info.json", R"({"CFBundleIdentifier": "com.example.app", "CFBundleShortVersionString": "2.4",
+            )" + entry + R"( "LimitWKAppBoundDomains": true,
+            "URLSchemes": ["example-app", 7, "Example-Legacy"]})");
         bundle = Bundle::create(root);
         ASSERT_NE(bundle, nullptr);
-        prefer({"de"});
-    }
+    }
+
     // The override is not part of the fixture object, so it would carry over into later tests if
     // it were not cleared.
     void TearDown() override { fnd::setPreferredLanguagesOverride(std::nullopt); }
@@ -125,10 +136,22 @@
     EXPECT_FALSE(bundle->declaresURLScheme("example"));
     EXPECT_FALSE(bundle->declaresURLScheme("7"));
 
-    // Covers no file, JSON that is not an object, truncated JSON and an identifier of the wrong
-    // type. The bundle still opens, with no identifier, the region en and an object as its
-    // dictionary.
-    for (std::string_view info : {"", "[1, 2]", "{\"CFBundleIdentifier\": 7", "{\"CFBundleIdentifier\": 7}"}) {
+    // The region is given as written, also when it has no folder, like ja. Without one it is en,
+    // and the rest of the dictionary is still read.
+    for (const char* region : {"de", "fr", "ja"}) {
+        ASSERT_NO_FATAL_FAILURE(openWithRegion(region));
+        EXPECT_EQ(bundle->developmentRegion(), region);
+    }
+    ASSERT_NO_FATAL_FAILURE(openWithRegion(std::nullopt));
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+    EXPECT_EQ(bundle->developmentRegion(), "en");
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
+
+    // Covers no file, JSON that is not an object, truncated JSON, and an identifier and a region
+    // of the wrong type. The bundle still opens, with no identifier, the region en and an object
+    // as its dictionary.
+    for (std::string_view info : {"", "[1, 2]", "{\"CFBundleIdentifier\": 7", "{\"CFBundleIdentifier\": 7}",
+                                  "{\"CFBundleDevelopmentRegion\": 7}"}) {
         testsupport::TempDirectory other;
         // An empty entry leaves the folder without an Info.json.
         if (!info.empty()) {
@@ -188,6 +211,41 @@
     EXPECT_EQ(bundle->localizedString("greeting", std::nullopt, "../en.lproj/Localizable"), "greeting");
 }
 
+// The fallback goes to the region the dictionary names and not to English as such: with the region
+// de, a text that only the English table has is found for English users alone.
+TEST_F(BundleTest, LocalizedStringFallsBackToTheRegionTheDictionaryNames) {
+    struct Case {
+        std::optional<std::string> region;
+        std::vector<std::string> languages;
+        std::string key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"de", {"ja"}, "greeting", "Hallo"},
+        {"de", {"ja"}, "onlyEnglish", "onlyEnglish"},
+        {"de", {"ja"}, "unlocalised", "Everywhere"},
+        {"de", {"fr"}, "greeting", "Hallo"},
+        // The preferred language still comes before the region.
+        {"de", {"en"}, "greeting", "Hello"},
+        {"de", {"en"}, "onlyEnglish", "Only in English"},
+        {"de", {"en"}, "umlaut", "Gr\u00fc\u00dfe"},
+        // The French table is malformed, which leaves the unlocalised one.
+        {"fr", {"ja"}, "greeting", "Root"},
+        // A region without a folder: the first localisation, de, is chosen.
+        {"ja", {"ja"}, "greeting", "Hallo"},
+        {"ja", {"ja"}, "onlyEnglish", "onlyEnglish"},
+        // No region in the dictionary means en.
+        {std::nullopt, {"ja"}, "greeting", "Hello"},
+        {std::nullopt, {"de"}, "onlyEnglish", "Only in English"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openWithRegion(c.region));
+        prefer(c.languages);
+        EXPECT_EQ(bundle->localizedString(c.key), c.expected)
+            << c.key << " for " << testing::PrintToString(c.languages) << " in region " << c.region.value_or("(none)");
+    }
+}
+
 // Opens en.lproj as a bundle of its own, so its tables lie at the root and are found as
 // unlocalised ones. The German preference has no effect there, and a key that exists only in
 // German comes back as the key.
@@ -199,6 +257,18 @@
     EXPECT_EQ(sub->localizedString("BUTTON_NEXT", "", "Pollaris"), "Next");
     EXPECT_EQ(sub->localizedString("greeting"), "Hello");
     EXPECT_EQ(sub->localizedString("umlaut", ""), "umlaut");
+
+    // The same with German as the region, and English preferred to no effect.
+    ASSERT_NO_FATAL_FAILURE(openWithRegion("de"));
+    prefer({"en"});
+    auto german = bundle->pathForResource(bundle->developmentRegion(), "lproj");
+    ASSERT_TRUE(german);
+    sub = Bundle::create(*german);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->localizedString("greeting"), "Hallo");
+    EXPECT_EQ(sub->localizedString("umlaut", ""), "Gr\u00fc\u00dfe");
+    EXPECT_EQ(sub->localizedString("onlyEnglish", ""), "onlyEnglish");
+    EXPECT_EQ(sub->localizedString("BUTTON_NEXT", "", "Pollaris"), "BUTTON_NEXT");
 }
 
 TEST_F(BundleTest, PathForResourceSearchesUnlocalisedThenLocalisedAndStaysInside) {
@@ -209,6 +279,16 @@
     EXPECT_EQ(bundle->pathForResource("english", "txt"), root / "en.lproj" / "english.txt");
     EXPECT_EQ(bundle->pathForResource("logo", "png", "images"), root / "images" / "logo.png");
     prefer({"en"});
+    EXPECT_EQ(bundle->pathForResource("flag", "png"), root / "en.lproj" / "flag.png");
+
+    // The French folder has neither file, so the region decides: de has a flag but no english.txt.
+    ASSERT_NO_FATAL_FAILURE(openWithRegion("de"));
+    EXPECT_EQ(bundle->pathForResource("flag", "png"), root / "en.lproj" / "flag.png");
+    EXPECT_EQ(bundle->pathForResource("english", "txt"), root / "en.lproj" / "english.txt");
+    prefer({"fr"});
+    EXPECT_EQ(bundle->pathForResource("flag", "png"), root / "de.lproj" / "flag.png");
+    EXPECT_FALSE(bundle->pathForResource("english", "txt"));
+    ASSERT_NO_FATAL_FAILURE(openWithRegion("en"));
     EXPECT_EQ(bundle->pathForResource("flag", "png"), root / "en.lproj" / "flag.png");
 
     // The file really exists next to the bundle, so the refusals below that point to it come from
